The string buffer tests barely check what happens when a block cannot be allocated: a single swap is tried, in one direction. A refused write must not damage text that another holder, a caller's array or a literal still supplies, so this needs pinning down. Please cover failed allocations for writes to shared, borrowed and constant text, growth out of a caller's buffer, retaining inline text, replacing inline text, and swaps from either side, including one with a null string. Also check that sharing a counted block, and asking for room a caller's buffer already has, still succeed without memory.

The strings under test rest on copy on write: a write to text that someone else can see first needs a private block. The interesting failure is the one where that block is refused. At that moment the string has already decided to leave its buffer but has nowhere to go, so a wrong order of steps could drop a reference, clear a flag or write into the shared units. The present checks cover the successful path well and the refused path hardly at all.

The one place in these lines that makes allocations fail is the swap test. It constructs a `VStringTestAccess::FailAllocations`, calls `small.Swap(large)`, and checks that `small` still reads "ab", that `large` still reads "a longer text!", and that the last error is `VE_STRING_ALLOC_FAILED`. That is the right shape of test, but it covers one operation in one direction.

The copy-on-write test shows the gap clearly. `first` and `copy` share one block with a count of 2, and then `copy.SetUniChar(1, u'X')` must succeed. Under the present lines, an implementation that dropped its reference before asking for the new block would pass, because the new block always arrives. With the allocation refused, the same call has to return false, and I want the pointer of `copy` still equal to that of `first` and the count still 2.

The header gives me the expectations, so I do not have to guess them. `SetUniChar` answers false on failure, `GetCPointerForWrite` answers null with `VE_STRING_ALLOC_FAILED` and keeps the text, `RetainBuffer` answers null with 0 and 0 when the copy cannot be had, `FromUniString` leaves the string unchanged after a failed growth, and `Swap` leaves both strings as they were. I check the pushed error only for `GetCPointerForWrite` and `Swap`, because those are the two whose contract names it.

Several tests need the same setup, so I want one small helper, `WithoutMemory`, that flushes the errors, makes allocations fail, runs an operation and returns its result. The flush matters because `VTask::GetLastError` is state outside the strings, and an error left by an earlier step would satisfy a later check by accident. Because the helper returns `auto`, it serves operations that return a bool, a pointer or nothing.

The other reason for the helper is the lifetime of the failure switch. The comparisons go through `U8` and gtest, and I prefer to make them when allocations work again, so that a check depends on what the operation did and not on how the text is read back. A scoped object declared in the middle of a test would stay alive until the end of that test, and every later step that needs a new block would fail as well.

An alternative is one new table test with a row per state. I decide against it because the setup differs a lot: a borrowed record needs its reference count watched, a caller's buffer needs its array compared, and a retained copy has two output values. The existing tests already hold these objects, so a refused attempt placed just before or after the successful one reads naturally and also shows that the string still works afterwards.

The copy-on-write test therefore gets the refused write before the successful one. The later assertions stay meaningful: the write of 'X' must still succeed, which shows that the refusal does no lasting harm. I also ask for a write pointer with `GetCPointerForWrite(1)`. The shared block has plenty of room for one unit, so that request can only fail because the block is not private, which is exactly the case I want. A literal gets the same treatment, since it too must be copied before a write: `constant` must stay in the constant state and still read "true".

For the caller's buffer, the array of 32 units gives a capacity of 31, and after the append of 'd' the string reads "abcd". Asking for 32 units needs a block, so under failure it must return null, push the error, and leave the string on the array with a capacity of 31. Asking for 31 units must return the array itself even without memory, because no block is needed. The pair fixes the boundary from both sides, and a string that allocated too eagerly would fail the second check.

The borrowed record is the most delicate case, because the string holds no reference. If a failed write cleared the mark that says so, the string would later release a reference that it never took. So after the refused `SetUniChar(2, u'#')` I check the borrowed state, the pointer, the full text and the count of 1. The existing write of the same unit then follows and must work.

In the retaining test, inline text has to be copied into a new block. With `length` and `capacity` set to -1 beforehand, a refused copy of "abcde" must return null and write 0 to both, and the source must keep its text. Next to it I check the opposite: retaining text that already lives in a counted block needs no allocation, so it succeeds and takes the count from 2 to 3. I release that extra reference at once, because the existing checks with `adopted` expect the count to be 3 with only one further holder.

For `FromUniString` I use a `VStr<4>` holding "keep" rather than a plain string. An inline string must obtain a new block to grow, whereas a block that a string already owns might be enlarged by some other road, and I do not want the test to depend on that. The refused replacement must leave "keep" inline, and the same call with memory available must then take the long text. Assignment of that text with `FromString` shares the block, so it must succeed under failure too.

The swap test keeps its present checks and its own scoped `FailAllocations`. I do not use the helper there, because its inner switch would turn failures off when it ends, while the outer one is still meant to be active. Calling `large.Swap(small)` checks the other side: the 14 units still cannot fit the four inline units of `small`, so the result must again be "ab" and "a longer text!". Then I set `small` to null and swap once more. A swap that exchanged the null flags before placing the texts would leave `large` null, and the present lines would not notice.

What still deserves care is the claim that these checks hold with the library as it stands. They follow from the documented contracts and from the switch, which makes every block allocation fail. Only the pointer and state checks after a refused write go slightly further, and they follow because the text is kept while no other buffer can hold it. I leave failed appends out, since the header does not say what they leave behind, and a test should not invent a contract.

@@ -1,5 +1,6 @@
 // VString buffers: growth, the buffer states and their transitions, copying,
-// moving, swapping, and sharing across threads.
+// moving, swapping, sharing across threads, and what a refused allocation
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     VString text(seed);
     text.AppendCString("-long-text-that-needs-a-block");
     return text;
+}
+
+// Runs `operation` while every block allocation fails and gives back its result. The errors are
+// flushed first, so that an error read afterwards is the operation's own. Allocations work again
+// when this returns, so the checks that follow do not run short of memory themselves. Not for use
+// while another FailAllocations lives, since the inner one ends the failures for both.
+template <class Operation>
+auto WithoutMemory(Operation operation)
+{
+    VTask::FlushErrors();
+    VStringTestAccess::FailAllocations failing;
+    return operation();
 }
 
 // The tests read errors back through VTask::GetLastError, which is state outside the strings.
@@ -362,6 +375,25 @@
     VString copy(first);
     EXPECT_EQ(first.GetCPointer(), copy.GetCPointer());
     EXPECT_EQ(VStringTestAccess::RefCount(first), 2);
+
+    // A write that cannot have a block of its own is refused, and both strings stay on the shared
+    // one with their references.
+    EXPECT_FALSE(WithoutMemory([&] { return copy.SetUniChar(1, u'X'); }));
+    EXPECT_EQ(copy.GetCPointer(), first.GetCPointer());
+    EXPECT_EQ(VStringTestAccess::RefCount(first), 2);
+    EXPECT_EQ(U8(first).front(), '0');
+    // The shared block has room for one unit, but not for a writer, so this needs a block as well.
+    EXPECT_EQ(WithoutMemory([&] { return copy.GetCPointerForWrite(1); }), nullptr);
+    EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+    EXPECT_EQ(copy.GetCPointer(), first.GetCPointer());
+    EXPECT_EQ(VStringTestAccess::RefCount(first), 2);
+
+    // A literal is copied before a write too, and stays in use when the copy cannot be had.
+    CVSTR_struct constant(u"true");
+    EXPECT_FALSE(WithoutMemory([&] { return constant.SetUniChar(1, u'#'); }));
+    EXPECT_EQ(VStringTestAccess::GetState(constant), State::kConstant);
+    EXPECT_EQ(U8(constant), "true");
+
     // The write finds a count of 2, so `copy` moves to a block of its own before the unit changes.
     // The count of the old block falls back to 1 and the new one starts at 1.
     ASSERT_TRUE(copy.SetUniChar(1, u'X'));
@@ -386,6 +418,17 @@
     over.AppendUniChar(u'd');
     EXPECT_EQ(buffer[3], u'd');
     EXPECT_EQ(buffer[4], 0);
+    // One unit more than the capacity of 31 needs a block. When there is none, the string stays on
+    // the caller's buffer with its text.
+    EXPECT_EQ(WithoutMemory([&] { return over.GetCPointerForWrite(32); }), nullptr);
+    EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+    EXPECT_EQ(over.GetCPointer(), buffer);
+    EXPECT_EQ(VStringTestAccess::GetState(over), State::kOutside);
+    EXPECT_EQ(over.GetCapacity(), 31);
+    EXPECT_EQ(U8(over), "abcd");
+    // Room that the buffer already has is given without any allocation.
+    EXPECT_EQ(WithoutMemory([&] { return over.GetCPointerForWrite(31); }), buffer);
+    EXPECT_EQ(U8(over), "abcd");
     // Assigning a counted string shares its block and leaves the buffer.
     const VString text = Long();
     // The assignment only turns the string to another block. The array keeps its old contents, as
@@ -405,6 +448,13 @@
     {
         VString borrowed(record, true);
         EXPECT_EQ(VStringTestAccess::RefCount(record), 1);  // no reference taken
+        // A refused write leaves the string borrowing. Were it to forget that, it would later give
+        // back a reference that it never took.
+        EXPECT_FALSE(WithoutMemory([&] { return borrowed.SetUniChar(2, u'#'); }));
+        EXPECT_EQ(VStringTestAccess::GetState(borrowed), State::kBorrowed);
+        EXPECT_EQ(borrowed.GetCPointer(), Field(record.fString));
+        EXPECT_EQ(U8(borrowed), original);
+        EXPECT_EQ(VStringTestAccess::RefCount(record), 1);
         // This first write moves the borrowed string to a private block, and the insertion then
         // works on that. Positions count from 1: \"012...\" becomes \"0#2...\" and then
         // \"!0#2...\".
@@ -459,6 +509,24 @@
         EXPECT_EQ(U8(VString(copied)), seed);
         VString::ReleaseInlineString(copied);
     }
+    // When the block for the copy cannot be had, the answer is the one for empty text: null, 0
+    // and 0. The inline text itself is untouched.
+    VStr<15> uncopied("abcde");
+    length = -1;
+    capacity = -1;
+    EXPECT_EQ(WithoutMemory([&] { return uncopied.RetainBuffer(&length, &capacity); }), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(U8(uncopied), "abcde");
+    // Sharing a counted block only adds a reference, so it works without memory. The reference is
+    // given back at once, which leaves `text` and `shared` as the holders.
+    VInlineString second;
+    WithoutMemory([&] { text.RetainBuffer(second); });
+    EXPECT_EQ(Field(second.fString), text.GetCPointer());
+    EXPECT_EQ(VStringTestAccess::RefCount(text), 3);
+    VString::ReleaseInlineString(second);
+    EXPECT_EQ(VStringTestAccess::RefCount(text), 2);
+
     VString adopted;
     // FromString takes a reference of its own and leaves the record's in place: `text`, `shared`
     // and `adopted` make 3. Releasing the record brings the count to 2.
@@ -543,6 +611,21 @@
     // to keep.
     unchanged.FromUniString(u"x", -1);
     EXPECT_EQ(U8(unchanged), "keep");
+
+    // A failed growth changes nothing either. The string starts inline, so the longer text needs a
+    // new block and cannot be had by enlarging an old one.
+    VStr<4> small("keep");
+    WithoutMemory([&] { small.FromUniString(text.GetCPointer(), text.GetLength()); });
+    EXPECT_EQ(U8(small), "keep");
+    EXPECT_EQ(VStringTestAccess::GetState(small), State::kInline);
+    // The same call succeeds once there is memory.
+    small.FromUniString(text.GetCPointer(), text.GetLength());
+    EXPECT_EQ(U8(small), U8(text));
+
+    // Assigning a counted string shares its block and needs no memory.
+    VString sharing;
+    WithoutMemory([&] { sharing.FromString(text); });
+    EXPECT_EQ(sharing.GetCPointer(), text.GetCPointer());
 }
 
 TEST_F(VStringBuffer, SwapTable)
@@ -614,6 +697,24 @@
     VStringTestAccess::FailAllocations failing;
     small.Swap(large);
     EXPECT_EQ(U8(small), "ab");
+    EXPECT_EQ(U8(large), "a longer text!");
+    EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+
+    // Called on the other string, the swap meets the same obstacle: the 14 units still have to go
+    // into `small`.
+    VTask::FlushErrors();
+    large.Swap(small);
+    EXPECT_EQ(U8(small), "ab");
+    EXPECT_EQ(U8(large), "a longer text!");
+    EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
+
+    // The null flag goes with its text, so it must stay where it is when the text does.
+    small.SetNull(true);
+    VTask::FlushErrors();
+    small.Swap(large);
+    EXPECT_TRUE(small.IsNull());
+    EXPECT_TRUE(small.IsEmpty());
+    EXPECT_FALSE(large.IsNull());
     EXPECT_EQ(U8(large), "a longer text!");
     EXPECT_EQ(VTask::GetLastError(), VE_STRING_ALLOC_FAILED);
 }
